The scroll and zoom tests check which pixel of the picture a point of the window shows by comparing the column and the row separately, and they spell this out again in each test that needs it. The checks 400 by 300 away from the pointer also read the result without first making sure that the picture is there. These comparisons of a whole position should be stated once. A failure should tell the window point, what it shows and what was expected. The tolerance and the checked positions must stay as they are.

The tests read a position back from the colours of the window: `v.At` returns an optional `QPointF`, which is empty when the point does not show the picture. The scroll test, the check about the pointer and the loop over the pans then do the same work by hand. They fetch the optional, mostly assert that it holds a value, and compare `x()` and `y()` with two `EXPECT_NEAR` calls against `kNear`. The question in all of them is whether this point shows that pixel, but it takes four to five lines to ask.

The repetition has already led to a difference between the places. For `pointer - QPoint(400, 300)` the test calls `v.At` twice and applies `->` directly to each result. The only thing before it that compares the extent with the window is an `EXPECT_EQ` on `extent`, which does not stop the test. If the zoomed picture failed to cover the window, that point could lie on the background, and dereferencing the empty optional would be undefined behaviour instead of a readable failure.

I put the question into one function, `Shows`, next to `kNear`, because the tolerance is part of its meaning. It returns a `testing::AssertionResult` and does not contain `EXPECT_NEAR` calls itself. With assertions inside a void helper, gtest would report the helper's line for each failure, and the caller's name would have to be passed in as an argument. With a result, `EXPECT_TRUE` stays at the call site, so the reported line is the one in the test, and `<< c.name << " row " << y` or `<< p.name` still works as before.

The comparison must be no looser than it is now. `EXPECT_NEAR` accepts a difference equal to its bound, so `Shows` uses `<= kNear` on both coordinates and requires both to hold. `std::abs` on doubles comes from `<cmath>`. An empty optional fails before either coordinate is read.

Take a case where `under` is (900, 700). The pointer is at (700, 500), so the point 400 by 300 away is (300, 200), and it should show (500, 400). If it shows (530, 410) instead, the present lines report that 530 and 500 differ by 30, which is more than 24, and they say nothing about the row, since 10 is within the bound. The new check fails too, and says that the window at (300, 200) shows the picture's (530, 410), not the picture's (500, 400). If the point shows background, the present lines dereference an empty optional, while the new check says that it shows no picture.

The scroll test needs slightly more care, because its third comparison concerns the row alone: `is->y()` against `y + moved - margin`. I keep it as a second expected point, `asIs`, which takes its column from `was`. That column is already required by the check before it, so nothing new is demanded of the program. I do not replace it with `500 - margin`: that would be a new absolute check on the blue channel, and its JPEG error against this tolerance would have to be examined first. With a margin of 30 and a `moved` of 300, for example, row 50 must show row 320 of the picture, as it must today. `was` keeps its `ASSERT_TRUE`, because it is dereferenced to build both expected points.

One effect on the control flow is deliberate. Where the picture is missing at a compared point, the present code mostly stops the test with `ASSERT_TRUE`. With `EXPECT_TRUE(Shows(...))` the test still fails but goes on. That is safe because no later line uses `still`, `there` or `is`, and it lets the remaining pans report their own results. The `ASSERT_TRUE` on `Extent` at the end of each pan still stops the loop when the picture is broken up.

No further test is needed, since the tests that use `Shows` exercise it with real positions. They pin down the same facts as before: the scrolled rows keep their column and scale, the pixel under the pointer stays there when zooming, a point 400 by 300 away is exactly that many picture pixels away within the tolerance, and each pan carries the pixel to `p.follows`.

@@ -118,6 +118,23 @@
 // Pixels of the picture as a gradient read back through JPEG: a few of its levels.
 constexpr double kNear = 24;
 
+// Whether a point of the window shows the picture's pixel `want`, to within kNear
+// each way; a failure tells the point, what it shows and what it should show.
+testing::AssertionResult Shows(const Viewer& v, const QImage& screen, QPoint at, QPointF want) {
+    const auto is = v.At(screen, at);
+    if (is && std::abs(is->x() - want.x()) <= kNear && std::abs(is->y() - want.y()) <= kNear) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "the window at (" << at.x() << ", " << at.y() << ") shows ";
+    if (is) {
+        wrong << "the picture's (" << is->x() << ", " << is->y() << ")";
+    } else {
+        wrong << "no picture";
+    }
+    return wrong << ", not the picture's (" << want.x() << ", " << want.y() << ")";
+}
+
 TEST(QtScrollAndZoom, TheWheelMovesThePictureWholeInEveryModeInAndOutOfAShow) {
     struct Case {
         const char* name;
@@ -164,11 +181,11 @@
         EXPECT_EQ(before.topLeft(), QPoint(margin, margin)) << c.name;
         EXPECT_EQ(after, QRect(QPoint(margin, 0), client - QSize(margin, 0))) << c.name;
         for (const int y : {50, 250}) {
-            const auto was = v.At(first, {500, y + moved}), is = v.At(scrolled, {500, y});
-            ASSERT_TRUE(was && is) << c.name;
-            EXPECT_NEAR(is->y(), was->y(), kNear) << c.name << " row " << y;
-            EXPECT_NEAR(is->x(), was->x(), kNear) << c.name << " row " << y;
-            EXPECT_NEAR(is->y(), y + moved - margin, kNear) << c.name << ": drawn as is";
+            const auto was = v.At(first, {500, y + moved});
+            ASSERT_TRUE(was) << c.name;
+            const QPointF asIs(was->x(), y + moved - margin);
+            EXPECT_TRUE(Shows(v, scrolled, {500, y}, *was)) << c.name << " row " << y;
+            EXPECT_TRUE(Shows(v, scrolled, {500, y}, asIs)) << c.name << ": drawn as is";
         }
         // At the end the picture's last row shows, with the margin after it.
         v.Wheel(50);
@@ -232,12 +249,9 @@
     ASSERT_TRUE(Extent(shown, extent));
     EXPECT_EQ(extent, QRect(QPoint(0, 0), client)) << "larger than the window";
     EXPECT_EQ(v.view.m_buf.PixelWidth(), 1600u) << "decoded again, whole";
-    const auto still = v.At(shown, pointer);
-    ASSERT_TRUE(still);
-    EXPECT_NEAR(still->x(), under->x(), kNear);
-    EXPECT_NEAR(still->y(), under->y(), kNear);
-    EXPECT_NEAR(v.At(shown, pointer - QPoint(400, 300))->x(), under->x() - 400, kNear) << "one pixel each";
-    EXPECT_NEAR(v.At(shown, pointer - QPoint(400, 300))->y(), under->y() - 300, kNear) << "one pixel each";
+    const QPoint away(400, 300);
+    EXPECT_TRUE(Shows(v, shown, pointer, *under));
+    EXPECT_TRUE(Shows(v, shown, pointer - away, *under - QPointF(away))) << "one pixel each";
 
     // Pans: the picture follows the drag, moves up with the wheel, left with Shift.
     const int notch = QApplication::wheelScrollLines() * v.Area().verticalScrollBar()->singleStep();
@@ -254,10 +268,7 @@
     for (const Pan& p : pans) {
         p.act();
         shown = v.Screen();
-        const auto there = v.At(shown, p.follows);
-        ASSERT_TRUE(there) << p.name;
-        EXPECT_NEAR(there->x(), under->x(), kNear) << p.name;
-        EXPECT_NEAR(there->y(), under->y(), kNear) << p.name;
+        EXPECT_TRUE(Shows(v, shown, p.follows, *under)) << p.name;
         ASSERT_TRUE(Extent(shown, extent)) << p.name;
     }
 
